Once Ctrl+C or a termination request has been caught, repeating it does nothing, so a run stuck in start-up or in a frame can only be killed from outside. Let a second such signal end the process immediately, with exit code 128 plus the signal number. The first should still stop the run cleanly.

OnSignal stores true in g_interrupted and returns. That suits a run whose loop keeps turning, because the loop polls the flag and the run then goes through the shutdown. The handlers are installed before start-up has finished, though, and the comment there says that a signal during start-up is noticed only when the loop first checks the flag. If start-up hangs, or a frame never returns, no check comes. Each further Ctrl+C stores true over true, and the user has to reach for a signal that is not handled here, such as SIGKILL.

The flag already records whether a signal has arrived, so the handler can use exchange(true) and act on the previous value. The first signal gets false back and behaves as it does now. A later one gets true and calls std::_Exit. I prefer this to restoring SIG_DFL inside the handler: that would cover only the signal being handled, so a SIGINT followed by a SIGTERM would still merely raise the flag. std::exit is not an option, because it runs static destructors and exit handlers on top of whatever code was interrupted, whereas std::_Exit may be called from a signal handler.

With SIGINT as 2 and SIGTERM as 15, their usual numbers, one Ctrl+C sets the flag under both the present and the new handler. A second Ctrl+C changes nothing today and will end the process with 130. Ctrl+C followed by a termination request also changes nothing today and will end it with 143. These codes follow the shell's convention for a process ended by a signal, and they need a mention above main, whose comment lists the exit codes.

The cost is that a second signal skips the shutdown even when the first is already being honoured, so unflushed output and unsaved state can be lost. An impatient double press, or a wrapper that forwards a signal the terminal has also delivered, will therefore cut a clean stop short. I accept that, since the second signal has to work when nothing else does, and the comment beside std::signal should say so. A test should send one signal and expect the normal exit code, then send two to a process that is not reaching its loop and expect 130 or 143.

@@ -58,15 +58,23 @@
 // because a handler may interrupt the program at any instruction.
 std::atomic<bool> g_interrupted{false};
 
-void OnSignal(int) {
-    g_interrupted = true;
+// The first signal only raises the flag and leaves the stopping to the loop. A second one, of
+// either kind, ends the process on the spot, because start-up or a stuck frame may never get to
+// the loop. std::_Exit may be called from a handler; std::exit may not, since it would run
+// destructors on top of the interrupted code.
+void OnSignal(int signalNumber) {
+    if (g_interrupted.exchange(true)) {
+        std::_Exit(128 + signalNumber); // what a shell reports for a process ended by a signal
+    }
 }
 
 } // namespace
 
 // Ends with 1 when the data directory, the content or the boot fails, and with 2 for a bad command
 // line or a desktop that does not open. Otherwise the code comes from the desktop run, 0 for
-// headless play, unless the debug options report a failure of their own.
+// headless play, unless the debug options report a failure of their own. A second interrupt or
+// termination request never returns here: it ends the process with 128 plus the signal's number,
+// 130 for Ctrl+C.
 int main(int argc, char** argv) {
     using namespace platform;
     stompix::app::AppOptions options;
@@ -101,9 +109,10 @@
     Log::Info("Stompix " STOMPIX_VERSION " starting; data in " + dataDir.string() + "; seed " +
               std::to_string(seed));
 
-    // From here on Ctrl+C or a termination request only raises the flag, so the run leaves its
-    // loop and goes through the shutdown at the end. A signal during start-up is noticed when the
-    // loop first checks the flag.
+    // From here on a first Ctrl+C or termination request only raises the flag, so the run leaves
+    // its loop and goes through the shutdown at the end. A first signal during start-up is noticed
+    // when the loop first checks the flag. A second signal waits for neither: it ends the process
+    // at once and skips the shutdown.
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
 
